The layout of the scene detection request is spelled out several times over. The constructor lists its fixed texts and values by position, two separate numbers repeat how many there are, and the code that appends scenes exists once for the request and again for the answer. The upload wizard request likewise relies on bare indices. A new argument added in one place would silently shift or cut the others. Please give each of these layouts a single definition that the writing and reading code share. What presenters receive and what callers get back must stay exactly as today.

The scene detection dialog sends its arguments to the presenter in two flat lists, `texts` and `values`. The constructor of `CSceneDetectDlgWrapper` fills them with the braced lists `{name, skinFile}` and `{start, end, value1, value2, value3, value4, mediaClipCount}`. The scenes follow when `DoModal` runs: each adds its name to `texts` and its start and end to `values`. Position is the only thing that gives an entry its meaning.

The lengths of the two fixed parts are stated a second time, as `kSceneRequestTexts = 2` and `kSceneRequestValues = 7`. Nothing connects these numbers to the braced lists in the constructor. `DoModal` resizes to them before it appends the scenes, and `RequestScenes` starts reading at them. The program is correct today because the numbers happen to match the lists, and a person has to keep it so.

The failure is quiet if they stop matching. Suppose someone appends an eighth value after `mediaClipCount` in the constructor and forgets the constant. `DoModal` then resizes `values` to 7, which cuts the new value off, and the scenes land where it stood. `RequestScenes` still returns the right scenes, so a test of the scenes alone would pass while the presenter never receives the new argument. Nothing fails to compile and nothing throws.

The scene part has a similar weakness. The loop that pushes `strName`, `llStart` and `llEnd` stands in `DoModal` and again in `MakeAnswer`, while `ScenesFrom` holds the reading half. If a scene ever gains a field, three places have to change together. The two copies of the loop differ only in which list of scenes they walk and in whether they push into `request_` or into `answer`.

The upload wizard has the same problem on a smaller scale. Its constructor writes `{CString()}` and `{dialogId, -1}`, and the setters then write to `texts[0]` and `values[1]`. A comment warns that the lists must keep their length, because the setters index into them without a check. The comment is accurate, but the code itself does not say that index 1 is the content kind.

I give every fixed place a name through plain enums in the unnamed namespace. Each enum ends with an enumerator that serves as the count, so `kSceneRequestTexts` and `kSceneRequestValues` keep their names and become results of the enum instead of typed numbers. The constructors size their lists by that count and assign each argument to its named place. Adding a fixed value then means adding one enumerator, and the resize in `DoModal` and the start position in `RequestScenes` follow by themselves.

I use unscoped enums with `std::size_t` as the underlying type because the enumerators serve directly as vector indices and sizes. An `enum class` would need a cast at every use, which makes the constructors harder to read. Since they live in the unnamed namespace, the enumerators do not leak to code that includes the header. I also avoid arithmetic between enumerators of different enums; they are only converted to `std::size_t`.

Another way would be to keep the braced lists and compare their length with the constants at run time. That catches a wrong count, but not two values that have swapped places, and it leaves the magic indices in the upload wizard. Reading the count from the request is no option either: `RequestScenes` is static and gets only a `ModalRequest`, whose lists already contain the scenes, so the fixed part has to be known in advance.

For the scenes I add one function template, `AppendScenes`, which works on anything that has `texts` and `values`. `ModalRequest` and `ModalAnswer` both have these members with the same element types, yet share no base class, so a template fits without touching their declarations. `ScenesFrom` becomes a template in the same way and takes the whole message plus the two start positions. The writer and the reader then stand next to each other.

Take a video named `clip` with skin file `skin`, start 0, end 900, the four values 1, 2, 3 and 4, a media clip count of 1, and one scene `A` from 10 to 20. The present code sends texts `[clip, skin, A]` and values `[0, 900, 1, 2, 3, 4, 1, 10, 20]`. `RequestScenes` starts at text 2 and value 7 and gives back `A` (10, 20). Under the new code the enums count to 2 and 7 as well, so both lists and the scenes read from them are identical.

For the upload wizard, take a dialog id of 210 and a call of `SetContentKind(3)`. The present lists go from `[""]` and `[210, -1]` to `[""]` and `[210, 3]`. The new constructor resizes to one text and two values, stores 210 under `kUploadDialogId` and -1 under `kUploadContentKind`, and the setter replaces the latter with 3. The folder starts empty because resizing a list of `CString` default-constructs the entry.

Several edge cases have to survive. `ScenesFrom` keeps its loop condition, so texts `[A, B]` with values `[1, 2, 3]` still give only `A` (1, 2). A second `DoModal` on the same object still cuts the lists back to the fixed part before appending, so scenes from the first opening do not pile up. The caller's list is still replaced only when the result is `IDOK`. An answer with no scenes and `IDOK` still empties it.

Assigning by name has one cost. If someone adds an enumerator and forgets the assignment, the place holds 0 or an empty text instead of failing. I accept that, because the other arguments and the scenes keep their right positions, and the missing assignment is easy to spot beside the others. The comment at the top, which gives the counts in words, also has to change, since it would be one more copy to maintain; it now points to the enums and the two scene functions.

The host's presenter reads scenes through `RequestScenes` and answers through `MakeAnswer`, and both keep their signatures. Tests should pin down the full `texts` and `values` of a scene request with at least one scene, using distinct numbers so that a swapped pair shows up. They should also open the same dialog twice, send scenes through `MakeAnswer` and back into the caller's list, and check the upload lists before and after both setters. A comparison of scenes alone is too weak, because it misses a fixed value that was cut off.

@@ -3,8 +3,9 @@
  * ModalRequest with kind, name, owner handle and lists of texts and values in a fixed order;
  * DoModal hands it to PresentModal and keeps the ModalAnswer, which subclasses read back. The
  * static MakeAnswer and RequestScenes build and read the same layouts from the presenting side, so
- * both sides must agree on the order. A scene request holds two fixed texts and seven fixed
- * values, then a name and a start/end pair per scene.
+ * both sides must agree on the order. The fixed places of the scene detection and upload requests
+ * are named once, in the enums below. A scene request continues after them with a name and a
+ * start/end pair per scene, which AppendScenes writes and ScenesFrom reads.
  */
 #include "host_sdk/ui/dialog_wrappers.h"
 
@@ -16,14 +17,56 @@
 
 HWND HandleOf(CWnd* wnd) { return wnd ? wnd->GetSafeHwnd() : nullptr; }
 
-// The fixed values of a scene detection request before its scenes.
-constexpr std::size_t kSceneRequestValues = 7;
-// The fixed texts of a scene detection request before its scene names.
-constexpr std::size_t kSceneRequestTexts = 2;
-
-// Scenes from names and start/end pairs; a name without its pair is left out.
-std::vector<SCENCE_CLIP> ScenesFrom(const std::vector<CString>& texts, std::size_t firstText,
-                                    const std::vector<std::int64_t>& values, std::size_t firstValue) {
+// The last entry of each enum below is the number of fixed places before it.
+
+// The fixed texts of a scene detection request; its scene names follow them.
+enum SceneRequestText : std::size_t {
+  kSceneVideoName,
+  kSceneSkinFile,
+  kSceneRequestTexts,
+};
+
+// The fixed values of a scene detection request; its start/end pairs follow them.
+enum SceneRequestValue : std::size_t {
+  kSceneVideoStart,
+  kSceneVideoEnd,
+  kSceneVideoValue1,
+  kSceneVideoValue2,
+  kSceneVideoValue3,
+  kSceneVideoValue4,
+  kSceneMediaClipCount,
+  kSceneRequestValues,
+};
+
+// The texts of an upload request.
+enum UploadRequestText : std::size_t {
+  kUploadTemplateFolder,
+  kUploadRequestTexts,
+};
+
+// The values of an upload request.
+enum UploadRequestValue : std::size_t {
+  kUploadDialogId,
+  kUploadContentKind,
+  kUploadRequestValues,
+};
+
+// Adds scenes at the end of the lists of a ModalRequest or ModalAnswer: a name to the texts, a
+// start/end pair to the values.
+template <class Message>
+void AppendScenes(Message& message, const std::vector<SCENCE_CLIP>& scenes) {
+  for (const SCENCE_CLIP& scene : scenes) {
+    message.texts.push_back(scene.strName);
+    message.values.push_back(scene.llStart);
+    message.values.push_back(scene.llEnd);
+  }
+}
+
+// Reads back what AppendScenes wrote from the given places on; a name without its pair is left out.
+template <class Message>
+std::vector<SCENCE_CLIP> ScenesFrom(const Message& message, std::size_t firstText, std::size_t firstValue) {
+  const auto& texts = message.texts;
+  const auto& values = message.values;
   // Texts [A, B] with values [1, 2, 3] give A (1, 2); B has no full pair and is left out.
   std::vector<SCENCE_CLIP> scenes;
   for (std::size_t t = firstText, v = firstValue; t < texts.size() && v + 1 < values.size(); ++t, v += 2)
@@ -82,38 +125,39 @@
                                                int mediaClipCount, CWnd* parent, CWnd*,
                                                const CString& skinFile)
     : CHostDialogWrapper(L"CSceneDetectDlgWrapper", parent), scenes_(scenes) {
-  request_.texts = {name, skinFile};
-  request_.values = {start, end, value1, value2, value3, value4, mediaClipCount};
+  request_.texts.resize(kSceneRequestTexts);
+  request_.texts[kSceneVideoName] = name;
+  request_.texts[kSceneSkinFile] = skinFile;
+  request_.values.resize(kSceneRequestValues);
+  request_.values[kSceneVideoStart] = start;
+  request_.values[kSceneVideoEnd] = end;
+  request_.values[kSceneVideoValue1] = value1;
+  request_.values[kSceneVideoValue2] = value2;
+  request_.values[kSceneVideoValue3] = value3;
+  request_.values[kSceneVideoValue4] = value4;
+  request_.values[kSceneMediaClipCount] = mediaClipCount;
 }
 
 INT_PTR CSceneDetectDlgWrapper::DoModal() {
   // The scenes as they are when the dialog opens.
   request_.texts.resize(kSceneRequestTexts);
   request_.values.resize(kSceneRequestValues);
-  for (const SCENCE_CLIP& scene : scenes_) {
-    request_.texts.push_back(scene.strName);
-    request_.values.push_back(scene.llStart);
-    request_.values.push_back(scene.llEnd);
-  }
+  AppendScenes(request_, scenes_);
   const INT_PTR result = CHostDialogWrapper::DoModal();
   // The answer carries scenes from index 0; on any result other than IDOK the caller's scenes stay
   // untouched.
-  if (result == IDOK) scenes_ = ScenesFrom(answer_.texts, 0, answer_.values, 0);
+  if (result == IDOK) scenes_ = ScenesFrom(answer_, 0, 0);
   return result;
 }
 
 std::vector<SCENCE_CLIP> CSceneDetectDlgWrapper::RequestScenes(const ModalRequest& request) {
   // The presenting side reads scenes after the fixed texts and values.
-  return ScenesFrom(request.texts, kSceneRequestTexts, request.values, kSceneRequestValues);
+  return ScenesFrom(request, kSceneRequestTexts, kSceneRequestValues);
 }
 
 ModalAnswer CSceneDetectDlgWrapper::MakeAnswer(INT_PTR result, const std::vector<SCENCE_CLIP>& scenes) {
   ModalAnswer answer = ModalAnswer::Result(result);
-  for (const SCENCE_CLIP& scene : scenes) {
-    answer.texts.push_back(scene.strName);
-    answer.values.push_back(scene.llStart);
-    answer.values.push_back(scene.llEnd);
-  }
+  AppendScenes(answer, scenes);
   return answer;
 }
 
@@ -121,15 +165,18 @@
 
 CUploadWizardWrapper::CUploadWizardWrapper(UINT dialogId, CWnd* parent, CTessellor*)
     : CHostDialogWrapper(L"CUploadWizardWrapper", parent) {
-  // Folder starts empty and content kind -1; the setters write into these slots, so the lists must
-  // keep this length.
-  request_.texts = {CString()};
-  request_.values = {dialogId, -1};
-}
-
-void CUploadWizardWrapper::SetTemplateFolder(const CString& folder) { request_.texts[0] = folder; }
-
-void CUploadWizardWrapper::SetContentKind(int kind) { request_.values[1] = kind; }
+  // Folder starts empty and content kind -1, until the setters write into their places.
+  request_.texts.resize(kUploadRequestTexts);
+  request_.values.resize(kUploadRequestValues);
+  request_.values[kUploadDialogId] = dialogId;
+  request_.values[kUploadContentKind] = -1;
+}
+
+void CUploadWizardWrapper::SetTemplateFolder(const CString& folder) {
+  request_.texts[kUploadTemplateFolder] = folder;
+}
+
+void CUploadWizardWrapper::SetContentKind(int kind) { request_.values[kUploadContentKind] = kind; }
 
 // ---------------------------------------------------------------------------
 
